The success and failure access logs for resumable downloads get one row per download, and nothing limits their size. On an agent that runs for years, both files keep growing, take up disk space and become awkward to open. Please cap each log at a few megabytes. When a log has reached the cap, the next download should start a fresh file with the usual header, and the full one should stay beside it as a single older copy that replaces the previous copy. If the full log cannot be set aside, rows must still be appended to it. Row layout and file names stay unchanged.

PrintHTTPAccessLog chooses one of two paths from the result and writes kAccessLogHeader if IsFileExist says that the file is missing. After that, the row goes to AppendFormattedToFile, which opens the file with mode "a". The only question asked about an existing file is whether it exists. Its size never matters, so each download makes one of the two logs longer and nothing in this path makes either of them shorter.

The natural place for a limit is right where the header decision is made. A log that has just been set aside no longer exists under its usual name, so the next row needs exactly what a first row needs: a new file that starts with the header. If I extend that one condition, the existing header code serves both cases and I do not need a second place that writes kAccessLogHeader.

I could put the check inside AppendFormattedToFile instead, because every row passes through it. I decide against that. It is a public function that takes any path and any format, and the unit tests call it with a plain file name of their own. It knows nothing about headers, so a file restarted there would lack one. Its contract is to open, write and close, and the limit belongs to the access logs, so PrintHTTPAccessLog should own it.

Truncating the full log in place is also possible, but it throws away the latest rows at the moment when somebody may want to read them. Renaming the file to the same path with ".old" appended keeps them. MoveFileExA with MOVEFILE_REPLACE_EXISTING does this in one call and drops the copy from the previous round. One older copy per log is enough: it keeps at least one full file of history, and the total for both logs stays near four times the limit. Numbered copies would need a renaming chain with its own failure cases, which seems too much for a diagnostic file.

For the limit I take 5 * 1024 * 1024, which is 5242880 bytes. Assuming that a row is around 200 bytes, that is roughly 26000 downloads per file, which is plenty for support work and still opens quickly in an editor. The comparison is made before the row is written, so a log can pass the limit by the length of its last row. Making the limit exact would mean building the row before the header decision, and I do not think that a couple of hundred bytes justify reordering the function.

Two sizes show the boundary. Suppose that downloadSuccessAccess.log holds 5242879 bytes and a 180-byte row arrives. Today the row is appended and the file becomes 5243059 bytes. Under the new condition the same happens, because 5242879 is below the limit. When the next download succeeds, today's code appends again and the file grows further. The new code sees 5243059, moves the file to downloadSuccessAccess.log.old, and starts a new downloadSuccessAccess.log with the header and that row.

The move can fail, most likely on Windows while another process has the log open. _SH_DENYNO shares reading and writing but not renaming, and I want the comment beside _fsopen to say so, since the flag now matters for this as well. In that case the helper returns false, the header is skipped because the file still exists, and the row is appended to the oversized log. The next download tries again. I log the failure with LogDebug rather than LogError, because a log held open in a viewer is an ordinary situation and the message could repeat for every download until the viewer is closed.

A failed size query also has to be harmless. If GetFileSize64 returns FALSE, the helper treats the log as not full, and the row goes where it goes today. The size query runs only when IsFileExist has already found the file, so a first download does not ask for the size of a missing file.

One race remains. Two processes can both read a full size before either of them renames. The slower one could then move the freshly started log over the older copy, and the rows in that copy would be lost. The window lies between two adjacent calls and opens only when a log reaches the limit, so I accept it for a diagnostic log instead of adding a lock shared between processes. The existing check for a missing file has a similar gap before its _fsopen.

A test should prepare a log of exactly 5242880 bytes, run one download's PrintHTTPAccessLog, and expect the old content under the ".old" name and a new file with the header once and one row. A log one byte smaller should simply gain a row, with no ".old" file. A third case should start with an existing ".old" file and check that it is replaced. The failure log deserves one of these cases too, since both paths go through the same condition.

@@ -1,8 +1,10 @@
 /*
  * Appends one row per resumable download to the success or failure access log. PrintHTTPAccessLog
- * picks the file by result and writes kAccessLogHeader when the file does not exist yet. It then
- * builds the row from the request's fields and hands it to AppendFormattedToFile, which opens,
- * writes and closes the file for every row.
+ * picks the file by result. A file that has reached kMaxAccessLogBytes is first renamed with
+ * kOlderLogSuffix, replacing the older copy kept there, so each log takes up at most about twice
+ * that size. kAccessLogHeader is written when the file does not exist yet or was just renamed.
+ * PrintHTTPAccessLog then builds the row from the request's fields and hands it to
+ * AppendFormattedToFile, which opens, writes and closes the file for every row.
  */
 #include "http/access_log.h"
 #include "base/settings.h"
@@ -28,10 +30,18 @@
     "------------------------------------------------------------------------------------------"
     "----------------------------------------------------";
 
+// A log of this size or more is set aside before the next row. The size is checked before the row
+// is written, so a log can pass the limit by the length of its last row.
+constexpr LONGLONG kMaxAccessLogBytes = 5 * 1024 * 1024;
+
+// Appended to the whole file name: "downloadSuccessAccess.log.old". One older copy is kept per log.
+const char kOlderLogSuffix[] = ".old";
+
 void AppendFormattedToFile(const char* path, const char* format, ...) {
     if (path == nullptr || format == nullptr)
         return;
-    // _SH_DENYNO lets other processes read and write the file while it is open here.
+    // _SH_DENYNO lets other processes read and write the file while it is open here. On Windows it
+    // does not let them rename it, so a full access log that is in use stays where it is.
     FILE* file = _fsopen(path, "a", _SH_DENYNO);
     if (file == nullptr)
         return;
@@ -49,6 +59,29 @@
     fclose(file);
 }
 
+namespace {
+
+// Renames a log that has reached kMaxAccessLogBytes, replacing the older copy. True when the log
+// was renamed and a new one has to be started. False when it is below the limit, or when its size
+// cannot be read or it cannot be renamed; rows are then still appended to it.
+bool SetFullLogAside(const std::string& path) {
+    LONGLONG size = 0;
+    if (!GetFileSize64(path.c_str(), &size) || size < kMaxAccessLogBytes)
+        return false;
+    const std::string olderPath = path + kOlderLogSuffix;
+    if (!MoveFileExA(path.c_str(), olderPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Usually another process has the log open; the next row tries again.
+        const DWORD error = GetLastError();
+        LogDebug("downloadaccesslog : %s is full but cannot be renamed, error %u \n", path.c_str(),
+                 error);
+        return false;
+    }
+    LogDebug("downloadaccesslog : full log kept as %s \n", olderPath.c_str());
+    return true;
+}
+
+} // namespace
+
 void ResumableRequest::PrintHTTPAccessLog(DWORD result) {
     try {
         const char* install = gv_agentInstallDir != nullptr ? gv_agentInstallDir : "";
@@ -58,9 +91,9 @@
                                                       : "%slogs\\downloadSuccessAccess.log",
                                           install);
         LogDebug("downloadaccesslog : %s \n", path.c_str());
-        // Only a new file gets the header, which has no trailing newline; each row starts with
-        // "\n" and so begins on its own line.
-        if (!IsFileExist(path.c_str())) {
+        // Only a new file gets the header: the first one, or the one that follows a full log. The
+        // header has no trailing newline; each row starts with "\n" and so begins on its own line.
+        if (!IsFileExist(path.c_str()) || SetFullLogAside(path)) {
             FILE* file = _fsopen(path.c_str(), "a", _SH_DENYNO);
             if (file != nullptr) {
                 fputs(kAccessLogHeader, file);
